`Buffer::read_pieces` gives up when a read through the descriptor returns fewer bytes than asked for, even though the rest of the range is still in the file. The caller gets false and has to discard pieces that were correctly filled. A request larger than the kernel transfers in one call can never succeed this way. Please make such a read carry on from where it stopped, so that false is left for a read error or a file that ends before the range does. Requests that are satisfied by the first read should behave as they do today.

On the descriptor path, `read_pieces` builds an `iovec` array from the pieces, adds up their sizes in `total` and calls `preadv`. The surrounding loop repeats the call only for `EINTR`. After that, the function returns true only if `got` equals `total`. The comment there says so plainly: a short read is reported and not resumed. A positive but incomplete count is therefore treated like an error, although it only says how far the kernel got.

POSIX allows such a count, and on Linux one case is certain. A single read call transfers at most 2,147,479,552 bytes, so pieces that total 2 GiB always come back at least 4,096 bytes short. The present code answers false for that request however often it is made. File systems that return partial reads for their own reasons probably hit the same branch with smaller requests. The caller in the ssm code stops and returns its count of finished work when `read_pieces` gives false, so a harmless short count cuts its batch off early.

I want to continue the read inside `read_pieces`. Falling back to the mapping would also deliver the bytes, but the declaration documents false for a failed read, and reading the mapping would fault in pages that the descriptor exists to leave alone. Calling `pread_full` once per piece would handle short transfers too, but it would give up the single vectored call that makes this function worthwhile. Continuing with `preadv` keeps the usual case at one system call and adds further calls only after a short count.

Continuing needs the `iovec` list moved past the bytes already received. A count can end in the middle of a piece, so skipping whole entries is not enough: the first unfinished entry needs a later base and a smaller length. I put that into a small file-local helper, `advance_pieces`, which returns the remaining entries as a span. It works on the local `iov` array, so the caller's spans are not modified. The loop then keeps `left`, the number of bytes still missing, in place of `total`, and moves `offset` forward by each count.

Take pieces of 100, 200 and 300 bytes at offset 4096, and suppose the first `preadv` returns 250. Today 250 is compared with 600 and the result is false, although the first piece is complete and the second holds 150 good bytes. With the new loop `left` becomes 350 and `offset` becomes 4346. The first entry is dropped, and the second starts 150 bytes later with 50 bytes to go. If the next call returns 350, `left` reaches 0 and the result is true.

If the file ends at byte 4346 instead, the next call returns 0 while `left` is still 350, and the result is false as it is now. That zero check is also what guarantees that the loop ends, because every other successful pass reduces `left`. The order of the two checks matters for a request of zero bytes: `preadv` returns 0, `left` is already 0, and the answer must stay true. Testing `left` first preserves that. Errors other than `EINTR` still give false at once, and on false the pieces may still be partly filled, so that warning stays in the comment.

One thing changes for callers besides the result: a request may now take more than one positional read. The declaration in `buffer.hpp` speaks of one read and of false when it comes short, so its wording should be brought up to date separately. No caller has to change, because true still means that all the pieces are filled.

A test should pin down a file cut short within the requested range, which must still give false, and a list made up of empty pieces, which must give true. An ordinary local file rarely produces a short count on demand, so covering the continuation itself probably needs a substituted `preadv`. The count to choose there is one that ends inside a piece, with an empty piece somewhere in the list, since that exercises both branches of `advance_pieces`.

@@ -4,7 +4,8 @@
  * and then hands the buffer a duplicate descriptor if the file is large enough; map_ahead borrows
  * its caller's descriptor instead. A non-empty mapping is registered with the live maps as soon as
  * it exists, and unmap takes registration, mapping and descriptor down in that order. Readers pick
- * their source by read_fd(), so a buffer without a descriptor still answers from memory.
+ * their source by read_fd(), so a buffer without a descriptor still answers from memory; reads
+ * through a descriptor go on after a short transfer until the range is filled or the file ends.
  */
 #include "core/datafile/buffer.hpp"
 
@@ -16,12 +17,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/datafile/live_maps.hpp"
 #include "core/datafile/positional_io.hpp"
 
 namespace tessaryl::datafile {
+
+namespace {
+
+// Moves `iov` past its first `n` bytes, of which it holds at least that many, and gives the
+// entries still to be filled. The first of them may be one that was filled in part.
+std::span<iovec> advance_pieces(std::span<iovec> iov, std::size_t n) {
+  while (!iov.empty() && n >= iov.front().iov_len) {
+    n -= iov.front().iov_len;
+    iov = iov.subspan(1);
+  }
+  if (!iov.empty()) {
+    iov.front().iov_base = static_cast<std::byte*>(iov.front().iov_base) + n;
+    iov.front().iov_len -= n;
+  }
+  return iov;
+}
+
+}  // namespace
 
 // Leaves `o` as an empty buffer with a null address, so its destructor unmaps nothing and the
 // range has one owner.
@@ -147,18 +167,29 @@
   // Fixed room for kMaxPieces entries, which is why longer lists are turned away above; 1024 is
   // also the most preadv takes in one call on Linux.
   iovec iov[kMaxPieces];
-  std::size_t total = 0;
+  std::size_t left = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     iov[i] = iovec{pieces[i].data(), pieces[i].size()};
-    total += pieces[i].size();
-  }
-  ssize_t got;
-  do {
-    got = ::preadv(read_fd(), iov, static_cast<int>(pieces.size()), static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  // A short read is reported and not resumed, so on false the pieces may be partly filled and
-  // their content must not be used.
-  return got >= 0 && static_cast<std::size_t>(got) == total;
+    left += pieces[i].size();
+  }
+  std::span<iovec> rest(iov, pieces.size());
+  // A short read is resumed where it stopped. On false (a read error, or the file ends first) the
+  // pieces may be partly filled and their content must not be used.
+  for (;;) {
+    const ssize_t got = ::preadv(read_fd(), rest.data(), static_cast<int>(rest.size()),
+                                 static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const auto n = static_cast<std::size_t>(got);
+    left -= n;
+    // Asked before the end of file, since a request for no bytes also reads 0.
+    if (left == 0) return true;
+    if (n == 0) return false;
+    offset += n;
+    rest = advance_pieces(rest, n);
+  }
 }
 
 Result<void, SysError> Buffer::drop_pages() const {
